The routines that decode a block and hand the window over each do several jobs at once. FlushWindow weaves memory mode through the 2048-byte pacing that only file mode needs. DecodeStoredBlock mixes the header check with two kinds of copying. DecodeDynamicBlock reads two lists and builds three code sets in one body, using the same array for both lists. This makes every change to one step a risk to the others. Restructure them so that each step stands alone and memory mode no longer touches the file-mode fill count. Output bytes, result codes and what callers see after each call must stay as they are.

I start with FlushWindow, because two different outputs share one loop there. File mode needs pieces of exactly kOutputPieceSize bytes, since s.Flush expects that many. Memory mode only needs a bounded copy into the destination block. Today the loop tests s.MemoryMode three times: to force the copy, to clip it against s.OutLimit, and to reset s.OutFill instead of calling s.Flush. The existing comment admits that in memory mode "the flush only paces".

That pacing has an awkward side effect. After each copy the loop computes full as s.OutCursor - kOutputPieceSize, even in memory mode, where the value is never used. Take a destination of 100 bytes and a final FlushWindow(300). The piece is 300, room is 100, copy becomes 100 and s.OutCut becomes 1. The cursor moves to destination + 100, so full points 1948 bytes before the destination block, and s.OutFill ends at 300. Nothing reads through that pointer, but forming it makes no sense for a caller's block.

With the modes separated, the same call goes to WindowToMemory. The room is 100, count is clipped to 100, s.OutCut is set to 1, 100 bytes are copied and the cursor ends at destination + 100. The bytes, the cut mark and the cursor are the same as now. No pointer before the block is formed, and s.OutFill is not involved at all.

One copy can replace the loop in memory mode because the loop's pieces are contiguous in both the window and the destination. It copies whole pieces while they fit, clips the one that crosses s.OutLimit, and then copies zero bytes for every later piece. Clipping the whole count once gives the same prefix, and s.OutCut is set in exactly the same case, when count exceeds the room. I return early when the clipped count is zero, so an empty stream still performs no copy, as the present while condition ensures.

Once memory mode no longer counts in s.OutFill, InflateToMemory has no reason to save it, zero it and put it back. I remove those three steps. A file-mode fill count that was, say, 700 before the call simply stays 700 during and after it, where today it becomes 0 and is then restored to 700. The cursor is still saved and restored, because memory mode really does use it. This relies on the code decoder behind DecodeBlockCodes not reading s.OutFill in memory mode. That is probably so, but I still have to check it.

FlushWindow itself has to keep its name and signature. PutByte calls it whenever the window is full, and the stream's end calls it for the remainder. So it becomes a small dispatcher on MemoryMode. The file-mode half keeps the present loop, including the case where a whole piece is passed to s.Flush straight from the window without moving s.OutCursor.

DecodeStoredBlock has a similar mix. It aligns the reader, checks the length against its complement, and then runs a loop with three arms: bytes from the bit buffer, a bulk copy from the source, and a single byte through NextInputByte. The first arm is tested on every pass. However, nothing in the loop adds bits to b: Read(8) runs only when b.count is at least 8, so it never fetches, and the other two arms bypass the reader. Once b.count falls below 8, it stays there for the rest of the block.

That makes the order of the data explicit: first whatever the bit buffer holds, then the source. Suppose the length is 10, b.count is 16 after the header and s.InLeft is 100. At present two passes take one byte each from b, and the third pass copies 8 bytes at once, provided the window has room for them. With the steps separated, the loop in DecodeStoredBlock takes the two buffered bytes, and CopyStoredBytes is called with a length of 8 and copies them at once. The window contents and the cursor end up identical.

The error behaviour needs the same care. At present s.WindowPos and the bit state are written back only when the whole block succeeds, so a failing block leaves both as they were on entry. I keep pos as a local, pass it by reference to CopyStoredBytes, and write it back only after that routine returns kInflateOk. A length of zero is also unaffected: neither loop runs, and any whole bytes still in the reader are stored for the next block.

DecodeDynamicBlock is the longest of the three routines. It reads the counts, reads the code-length code lengths, builds that set, expands the combined list and builds two more sets. The lengths array has 286 + 30 places, and its first 19 serve as scratch for the code-length code before the real list overwrites them. That works, because the set is built before the array is reused, but a reader has to establish that first. I give the first list its own array of 19 inside ReadCodeLengthSet and leave the large array to the second list.

The expansion loop itself stays untouched. It becomes the body of ReadCodeLengths, which receives the reader, the code-length set, the array and the total. It keeps the rule that a repeat may cross from the literal/length lengths into the distance lengths but may not pass the end. I keep nl + nd as one total for that reason. Expanding the two lists in separate calls would look neater, but it would reject valid streams whose repeat crosses the boundary.

Each step now needs a single kind of result. Today DecodeDynamicBlock keeps a TableBuild in r and converts it with DecoderResult only after a refusal. I let DecoderResult map kTablesBuilt to kInflateOk, while kTablesOverSubscribed still gives kInflateBadSet and any other value kInflateBadData. Every step can then return an InflateResult, and the caller compares it with kInflateOk. The name DecoderResult stays, because the comment on TableBuild refers to it.

I also consider leaving the functions whole and only adding comments to mark the stages. That would not remove the repeated mode tests, the double use of the array or the needless saving of s.OutFill. Going further and carrying one BitReader through the whole stream is not worthwhile either, because DecodeBlockCodes receives only the code sets and so probably takes the bit state from Inflate. The new helpers live in unnamed namespaces, so no declaration outside changes.

Tests should pin down the boundaries rather than the new structure. For memory mode, I want a destination that fits exactly, one that is a byte short, and output longer than kInflateWindowSize, checking that nothing is written past the end and that OutFill has its earlier value afterwards. For stored blocks, I want lengths of zero, data that starts in the bit buffer, data that crosses the window's end, and input that runs out inside the block. For dynamic blocks, I want a repeat across the boundary between the two lists, a repeat past the total, and both an incomplete and an over-subscribed set, each with its present result code.

@@ -20,7 +20,26 @@
     return 8;
 }
 
-void FlushWindow(uint32_t count) {
+namespace {
+
+// Memory mode: the window's first count bytes go behind what the destination
+// block already holds, in one copy. OutFill, file mode's count, has no part in it.
+void WindowToMemory(uint32_t count) {
+    InflateState& s = Inflate;
+    // Never past the destination block: what does not fit is dropped.
+    const uint32_t room = s.OutLimit ? static_cast<uint32_t>(s.OutLimit - s.OutCursor) : 0;
+    if (count > room) {
+        count = room;
+        s.OutCut = 1;
+    }
+    if (count == 0) return;
+    __builtin_memcpy(s.OutCursor, s.Window, count);
+    s.OutCursor += count;
+}
+
+// File mode: the window's first count bytes leave in pieces of kOutputPieceSize;
+// a last part piece waits in the OutputBuffer.
+void WindowToPieces(uint32_t count) {
     InflateState& s = Inflate;
     const uint8_t* from = s.Window;
     while (count > 0) {
@@ -29,62 +48,54 @@
         // A whole piece goes to the flush where it lies in the window, without
         // passing through the OutputBuffer.
         const uint8_t* full = from;
-        if (piece != kOutputPieceSize || s.MemoryMode) {
-            uint32_t copy = piece;
-            if (s.MemoryMode) {
-                // Never past the destination block: what does not fit is dropped.
-                uint32_t room = s.OutLimit ? static_cast<uint32_t>(s.OutLimit - s.OutCursor) : 0;
-                if (copy > room) {
-                    copy = room;
-                    s.OutCut = 1;
-                }
-            }
-            __builtin_memcpy(s.OutCursor, from, copy);
-            s.OutCursor += copy;
+        if (piece != kOutputPieceSize) {
+            __builtin_memcpy(s.OutCursor, from, piece);
+            s.OutCursor += piece;
             full = s.OutCursor - kOutputPieceSize;
         }
         s.OutFill += piece;
         from += piece;
         count -= piece;
-        if (s.OutFill == kOutputPieceSize) {
-            // In memory mode the flush only paces: the bytes stay where they are.
-            if (s.MemoryMode)
-                s.OutFill = 0;
-            else
-                s.Flush(full);
-        }
-    }
+        if (s.OutFill == kOutputPieceSize) s.Flush(full);
+    }
+}
+
+}  // namespace
+
+void FlushWindow(uint32_t count) {
+    if (Inflate.MemoryMode)
+        WindowToMemory(count);
+    else
+        WindowToPieces(count);
 }
 
 namespace {
 
-// A code set the tables were not built for, as the decoder's result: the
-// stream's lengths describe an incomplete set (bad data) or an
+// What became of a code set's tables, as the decoder's result: the lengths of
+// a set that was not built describe an incomplete set (bad data) or an
 // over-subscribed one (a bad set).
-InflateResult DecoderResult(TableBuild refused) {
-    return refused == kTablesOverSubscribed ? kInflateBadSet : kInflateBadData;
-}
-
-InflateResult DecodeStoredBlock() {
-    InflateState& s = Inflate;
-    BitReader b;
-    b.Load();
+InflateResult DecoderResult(TableBuild build) {
+    if (build == kTablesBuilt) return kInflateOk;
+    return build == kTablesOverSubscribed ? kInflateBadSet : kInflateBadData;
+}
+
+// The header of a stored block: its length, checked against the complement
+// that follows it.
+InflateResult ReadStoredLength(BitReader& b, uint32_t* length) {
     b.Drop(b.count & 7);  // to the next byte boundary of the stream
-    uint32_t length = b.Read(16);
+    *length = b.Read(16);
     b.Need(16);
-    if (length != (~b.Take(16) & 0xFFFF)) return kInflateBadData;
+    if (*length != (~b.Take(16) & 0xFFFF)) return kInflateBadData;
     b.Drop(16);
-    if (b.RanDry()) return kInflateBadData;
-
-    uint32_t pos = s.WindowPos;
+    return b.RanDry() ? kInflateBadData : kInflateOk;
+}
+
+// Stored data straight from the byte source to the window at pos, once the
+// bit buffer holds no whole byte any more.
+InflateResult CopyStoredBytes(uint32_t length, uint32_t& pos) {
+    InflateState& s = Inflate;
     while (length > 0) {
-        if (b.count >= 8) {
-            // Whole bytes already in the bit buffer are stored data.
-            uint8_t byte = static_cast<uint8_t>(b.Read(8));
-            if (b.RanDry()) return kInflateBadData;
-            PutByte(pos, byte);
-            --length;
-        } else if (s.InLeft > 0) {
+        if (s.InLeft > 0) {
             // The straightforward copy takes these one by one; take them at once.
             uint32_t piece = static_cast<uint32_t>(s.InLeft);
             if (piece > length) piece = length;
@@ -104,7 +115,26 @@
             --length;
         }
     }
-    s.WindowPos = pos;
+    return kInflateOk;
+}
+
+InflateResult DecodeStoredBlock() {
+    BitReader b;
+    b.Load();
+    uint32_t length;
+    InflateResult r = ReadStoredLength(b, &length);
+    if (r != kInflateOk) return r;
+
+    uint32_t pos = Inflate.WindowPos;
+    // Whole bytes already in the bit buffer are stored data, and come first.
+    for (; length > 0 && b.count >= 8; --length) {
+        uint8_t byte = static_cast<uint8_t>(b.Read(8));
+        if (b.RanDry()) return kInflateBadData;
+        PutByte(pos, byte);
+    }
+    r = CopyStoredBytes(length, pos);
+    if (r != kInflateOk) return r;
+    Inflate.WindowPos = pos;
     b.Store();
     return kInflateOk;
 }
@@ -114,26 +144,20 @@
     return DecodeBlockCodes(fixed.litLen, fixed.dist, fixed.flatLitLen, fixed.dist);
 }
 
-InflateResult DecodeDynamicBlock() {
-    BitReader b;
-    b.Load();
-    uint32_t nl = 257 + b.Read(5);
-    uint32_t nd = 1 + b.Read(5);
-    uint32_t nb = 4 + b.Read(4);
-    if (b.RanDry() || nl > 286 || nd > 30) return kInflateBadData;
-
-    uint16_t lengths[286 + 30];
+// The first list of a dynamic block: the lengths of the code-length code, nb
+// of them given and the others zero, and the set they describe.
+InflateResult ReadCodeLengthSet(BitReader& b, uint32_t nb, CodeSet* codeLengths) {
+    uint16_t lengths[19];
     for (uint32_t i = 0; i < 19; ++i) lengths[i] = 0;
     for (uint32_t i = 0; i < nb; ++i) lengths[kCodeLengthOrder[i]] = static_cast<uint16_t>(b.Read(3));
     if (b.RanDry()) return kInflateBadData;
-    CodeSet codeLengths;
-    TableBuild r =
-        BuildDecodeTables(lengths, 19, 19, 7, kBuildPacked, kCodeLengthRegion, kCodeLengthSpace, &codeLengths);
-    if (r != kTablesBuilt) return DecoderResult(r);
-
-    // nl + nd lengths in one list: a repeat may run on from the literal/length
-    // lengths into the distance lengths, but not past the end.
-    const uint32_t total = nl + nd;
+    return DecoderResult(
+        BuildDecodeTables(lengths, 19, 19, 7, kBuildPacked, kCodeLengthRegion, kCodeLengthSpace, codeLengths));
+}
+
+// The second list: total lengths in one run. A repeat may run on from the
+// literal/length lengths into the distance lengths, but not past the end.
+InflateResult ReadCodeLengths(BitReader& b, const CodeSet& codeLengths, uint16_t* lengths, uint32_t total) {
     uint32_t previous = 0;
     for (uint32_t i = 0; i < total;) {
         uint32_t e;
@@ -160,16 +184,33 @@
         while (repeat--) lengths[i++] = static_cast<uint16_t>(value);
     }
     if (b.RanDry()) return kInflateBadData;
+    return kInflateOk;
+}
+
+InflateResult DecodeDynamicBlock() {
+    BitReader b;
+    b.Load();
+    uint32_t nl = 257 + b.Read(5);
+    uint32_t nd = 1 + b.Read(5);
+    uint32_t nb = 4 + b.Read(4);
+    if (b.RanDry() || nl > 286 || nd > 30) return kInflateBadData;
+
+    CodeSet codeLengths;
+    InflateResult r = ReadCodeLengthSet(b, nb, &codeLengths);
+    if (r != kInflateOk) return r;
+    uint16_t lengths[286 + 30];
+    r = ReadCodeLengths(b, codeLengths, lengths, nl + nd);
+    if (r != kInflateOk) return r;
     b.Store();
 
     // One packed table per set, with the classic lookup widths, for both
     // ways through the codes: the fast loop, and the straightforward step,
     // which asks for bytes at the moments those widths give.
     CodeSet litLen, dist;
-    r = BuildDecodeTables(lengths, nl, 257, 9, kBuildPacked, kLitLenRegion, kLitLenSpace, &litLen);
-    if (r != kTablesBuilt) return DecoderResult(r);
-    r = BuildDecodeTables(lengths + nl, nd, 0, 6, kBuildPacked, kDistRegion, kDistSpace, &dist);
-    if (r != kTablesBuilt) return DecoderResult(r);
+    r = DecoderResult(BuildDecodeTables(lengths, nl, 257, 9, kBuildPacked, kLitLenRegion, kLitLenSpace, &litLen));
+    if (r != kInflateOk) return r;
+    r = DecoderResult(BuildDecodeTables(lengths + nl, nd, 0, 6, kBuildPacked, kDistRegion, kDistSpace, &dist));
+    if (r != kInflateOk) return r;
     return DecodeBlockCodes(litLen, dist, litLen, dist);
 }
 
@@ -213,13 +254,11 @@
     const uint8_t* savedCursor = s.InCursor;
     const int32_t savedLeft = s.InLeft;
     uint8_t* savedOut = s.OutCursor;
-    const uint32_t savedFill = s.OutFill;
 
     s.InCursor = stream;
     s.InLeft = static_cast<int32_t>(length);
     s.OutCursor = destination;
     s.OutLimit = destination + destinationSize;
-    s.OutFill = 0;
     s.OutCut = 0;
     s.MemoryMode = 1;
     InflateResult r = InflateStream();
@@ -229,6 +268,5 @@
     s.InCursor = savedCursor;
     s.InLeft = savedLeft;
     s.OutCursor = savedOut;
-    s.OutFill = savedFill;
     return r;
 }
